The renderer promises that the clip rectangle bounds later draws and clears alike, but the screen-space tests hold it to only part of that. The test named for world meshes and text draws no text. `Clear` under a clip, and a polyline that crosses a clip edge, are not checked either. Please cover these cases on both backends: text and polylines must stop at the clip, and a clear must change only the clipped area. A clear must also reach everywhere again once the clip is lifted or the target changes. UI panels depend on this, so a regression should fail a test.

The `Renderer` header states the contract plainly. After `SetClipRect`, later draws and clears touch only pixels inside the rectangle, passing none lifts the clip, and changing the target lifts it too. The tests should hold both backends to that whole sentence, because the software and GL backends probably apply the clip through different native calls and could drift apart.

The clearest gap is `ClipRectCoversWorldMeshesAndTextToo`. It clips to the left 32 columns, draws a blue quad with `DrawMesh`, then expects blue at (16, 32) and black at (48, 32). It ends there, so the text in its name is never drawn. If `DrawText` ignored the clip on one backend, this test would still pass. I keep the name and make it true, since renaming it to match the smaller coverage would only hide the hole.

Text is harder to check than a quad, because I do not want to depend on exact glyph shapes. A single pixel inside a letter may be empty, so comparing one point to a colour is fragile. Counting the pixels that are not black over a region is sturdier: the region left of the clip edge must have some, and the region right of it must have none. A small helper, `CountLit`, does this using the same `Near` tolerance as the other clip checks.

An empty right half proves nothing if the text was too short to get there. So `ExpectClippedToLeftHalf` runs the same drawing twice. The first run has no clip and must light something from column 34 onwards; otherwise the helper stops with a fatal failure. The second run is clipped to `PixelRect{0, 0, 32, 64}` and must leave that same region black while still lighting something in columns 0 to 29. Because both runs receive the same callable, the clip is the only difference between them.

Columns 30 to 33 are deliberately left unjudged. The GL backend is multisampled and may soften pixels on the clip's edge, so a strict check at column 31 or 32 could fail for a reason unrelated to the contract. Two columns on each side give enough room, and a draw that ignores the clip still shows up across the remaining 30 columns.

As an example, take eight letters M at 20 points, drawn from x = 0 on a 64-pixel target. At that size they should run well past the middle, and the unclipped run confirms it. Today a `DrawText` that ignored the clip would go unnoticed here, because only the quad's two pixels are read. With the new check, any glyph pixel at column 34 or beyond in the clipped run makes the count non-zero and fails the test. A clip that hid the text entirely fails as well, through the count on the left.

Polylines deserve the same treatment because `DrawPolyline` builds its geometry from a width in pixels and may take its own route to the backend. With an orthographic size of 32 on a 64-pixel target, one world unit equals one pixel, so a line from x = -28 to x = 28 covers roughly columns 4 to 60. It crosses the clip edge at 32 and exercises both halves. I give it a separate test so that a failure names the call that broke.

`Clear` needs a different shape of test, since the helper relies on clears to reset the target. Its test fills the target red, clips to `PixelRect{10, 20, 20, 10}`, and clears to blue. Pixels such as (15, 25) and (28, 28) must be blue, while (31, 25), (15, 18), (15, 31), (8, 25) and (5, 5) must stay red. Those five points lie beyond each of the four sides and near a corner. A clear that ignored the clip would turn (5, 5) blue, and a clear that did nothing would leave (15, 25) red, so both mistakes are caught.

The opposite mistake is a clear that stays clipped after the rectangle is gone. A backend could keep native clip state that its clear path still sees, even though a mesh drawn afterwards looks right. `NoClipDrawsEverywhereAgain` already checks a red fill at (1, 1) and (62, 62), so a blue clear read at the same two points completes it. In the target-change test, I clear the 16 by 16 render texture to blue and read (12, 12) before the existing green fill, which would otherwise cover the evidence.

I avoid exact whole-image equality for the coloured clears, because the GL path works in high dynamic range and tone-maps on output, so the tolerance in `Near` is the safer measure. The existing checks all remain with their present values. The comment at the top of the file also needs to mention clears, text and polylines, so that it describes what the clip tests now cover.

@@ -1,6 +1,6 @@
-// The screen-space calls the UI draws with, on both backends: the clip rectangle, textured
-// screen meshes with their own uv (sliced sprites, partial fills) and text rendered once into a
-// texture.
+// The screen-space calls the UI draws with, on both backends: the clip rectangle (which also
+// bounds clears, text and polylines), textured screen meshes with their own uv (sliced sprites,
+// partial fills) and text rendered once into a texture.
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,31 @@
         r->DrawScreenMesh(PixelQuad(0, 0, 64, 64), m);
     }
 
+    // Number of pixels that are not black, from (x0, y0) up to but not including (x1, y1).
+    static size_t CountLit(const Image& img, int x0, int y0, int x1, int y1) {
+        size_t lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!Near(img.At(x, y), {0, 0, 0, 255})) ++lit;
+        return lit;
+    }
+
+    // Runs `draw` unclipped, then clipped to the left half: only the unclipped run may reach the
+    // right half. Two columns on each side of the clip's edge are not judged (multisampled GL).
+    template <typename DrawFn>
+    void ExpectClippedToLeftHalf(DrawFn draw) {
+        r->SetClipRect(std::nullopt);
+        r->Clear(Color::Black());
+        draw();
+        ASSERT_GT(CountLit(r->ReadPixels(), 34, 0, 64, 64), 0u) << "the drawing never reaches the right half";
+        r->Clear(Color::Black());
+        r->SetClipRect(PixelRect{0, 0, 32, 64});
+        draw();
+        const Image img = r->ReadPixels();
+        EXPECT_GT(CountLit(img, 0, 0, 30, 64), 0u) << "the clip hid the left half too";
+        EXPECT_EQ(CountLit(img, 34, 0, 64, 64), 0u) << "drawn past the clip";
+    }
+
     std::unique_ptr<Renderer> r;
 };
 
@@ -60,6 +85,20 @@
     EXPECT_TRUE(Near(img.At(5, 5), {0, 0, 0, 255}));
 }
 
+TEST_P(ScreenSpace, ClearFillsOnlyTheClipRect) {
+    Fill(Color::Red());
+    r->SetClipRect(PixelRect{10, 20, 20, 10});
+    r->Clear(Color::Blue());
+    const Image img = r->ReadPixels();
+    EXPECT_TRUE(Near(img.At(15, 25), {0, 0, 255, 255}));   // inside: cleared
+    EXPECT_TRUE(Near(img.At(28, 28), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(img.At(31, 25), {255, 0, 0, 255}));   // right of it: the fill stays
+    EXPECT_TRUE(Near(img.At(15, 18), {255, 0, 0, 255}));   // above it
+    EXPECT_TRUE(Near(img.At(15, 31), {255, 0, 0, 255}));   // below it
+    EXPECT_TRUE(Near(img.At(8, 25), {255, 0, 0, 255}));    // left of it
+    EXPECT_TRUE(Near(img.At(5, 5), {255, 0, 0, 255}));
+}
+
 TEST_P(ScreenSpace, ClipRectCoversWorldMeshesAndTextToo) {
     r->SetClipRect(PixelRect{0, 0, 32, 64});
     Camera cam;
@@ -70,6 +109,18 @@
     const Image img = r->ReadPixels();
     EXPECT_TRUE(Near(img.At(16, 32), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(img.At(48, 32), {0, 0, 0, 255}));
+
+    auto font = Font::OpenDefault(20);
+    ASSERT_TRUE(font.font) << font.error;
+    ExpectClippedToLeftHalf([&] { r->DrawText(*font.font, "MMMMMMMM", {0, 20}, Color::White()); });
+}
+
+TEST_P(ScreenSpace, ClipRectCutsPolylines) {
+    Camera cam;
+    cam.orthographic = true;
+    cam.orthographicSize = 32;  // one world unit is one pixel
+    const std::vector<Vec3> points = {{-28, 0, 0}, {28, 0, 0}};
+    ExpectClippedToLeftHalf([&] { r->DrawPolyline(points, false, Affine::Identity(), 6, Material{}, cam); });
 }
 
 TEST_P(ScreenSpace, NoClipDrawsEverywhereAgain) {
@@ -81,6 +132,10 @@
     const Image img = r->ReadPixels();
     EXPECT_TRUE(Near(img.At(1, 1), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(img.At(62, 62), {255, 0, 0, 255}));
+    r->Clear(Color::Blue());
+    const Image cleared = r->ReadPixels();
+    EXPECT_TRUE(Near(cleared.At(1, 1), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(cleared.At(62, 62), {0, 0, 255, 255}));
 }
 
 // A table of rectangles that leave nothing to draw: empty, negative, wholly outside.
@@ -101,6 +156,8 @@
     Texture rt = r->CreateRenderTexture(16, 16);
     ASSERT_TRUE(r->SetTarget(&rt).ok);
     EXPECT_FALSE(r->ClipRect());
+    r->Clear(Color::Blue());
+    EXPECT_TRUE(Near(r->ReadPixels().At(12, 12), {0, 0, 255, 255}));
     Fill(Color::Green());
     EXPECT_TRUE(Near(r->ReadPixels().At(12, 12), {0, 255, 0, 255}));
     ASSERT_TRUE(r->SetTarget(nullptr).ok);
